`SetNames`, `SetMemos` and `SetMemoFields` each spell out the same sequence: check the kind and rows, replace the undo step, then change the rows. A refused edit must leave the undo step alone, so that order should be stated in one place that all three setters share. `StoredName` and `StoredMemo` also filter the whole typed text, even when only its first 12 or 1023 stored bytes survive. They should stop once the limit is reached. Stored texts, return values, refusals and the recorded undo step must stay as they are for callers.

The three setters share a skeleton. Each one calls `CanEdit`, returns false if that fails, calls `RecordEdit`, and then loops over `rows` while reaching a record through `project.Records(kind).Item(static_cast<std::size_t>(row))`. Only the statement at the centre of the loop differs: `SetName` in one, a single `SetMemo` in another, and up to four `SetMemo` calls in the third.

The order of those steps is the important part. `RecordEdit` clears the undo step before it records, so calling it ahead of a failed check would throw away the step that the user could still take back. Today that guarantee depends on three functions each putting two calls in the right order. Another setter would have to copy the sequence again, and a mistake there would only show when somebody presses Undo after a refused edit.

I therefore want one function that owns the sequence and takes the per-record change as a callable. I call it `EditRows`. It runs `CanEdit`, clears and records the undo step, applies the callable to each chosen record and returns true. `RecordEdit` has no other purpose once the three setters go through this function, so its two statements move inside. The comment explaining why `Clear` comes before `Record` moves with them.

A template parameter suits the callable better than `std::function`. The helper is local to this file, the three callers pass short lambdas, and no type erasure is needed. Each lambda receives a `CParameter&`, which is what `Item` returns and the class that declares both `SetName` and `SetMemo`. The helper can also take the reference from `Records(kind)` once before the loop, because setting a name or memo does not alter the array itself.

A lighter alternative would be to merge only `CanEdit` and `RecordEdit` into a function that returns whether the rows may be changed. That fixes the order, but each setter would still write its own row loop and its own index conversion. It would also give a function that reads like a check the side effect of replacing the undo step. Passing the change in keeps the check, the snapshot and the loop visibly together.

The checks that belong to one setter stay outside the helper. `SetMemos` refuses a memo number below 1 or above 4, and `SetMemoFields` refuses an array in which no memo has a value. Both return false before `EditRows` is entered, so neither touches the undo step. The comment in `SetMemos` names `CanEdit` and `RecordEdit`, so it has to refer to `EditRows` from now on.

`CanEdit` also compares `kind` with the three kind constants by hand. The model header already provides `IsKind`, which makes exactly those comparisons, and `KindSet::Of` relies on it too. Using it here means that the check and the recorded set agree on what a kind is by construction. A value such as 7 is refused before `Records` is called with it, just as it is now.

The text functions have a similar shape. `StoredName` calls `FilterName`, then resizes the result to `kNameLength`. `StoredMemo` does the same with `FilterMemo` and `kMemoLength`. Both build a filtered copy of the complete input first, and `FilterMemo` even reserves room for the whole text. For a very long pasted text, nearly all of that work goes into bytes that the following resize discards.

Stopping early is safe because both filters work strictly from left to right and only ever append. A byte already in the result is never removed or altered by a later one. The first 12 bytes of the full filtered name are therefore the same 12 bytes that a pass stopping at 12 produces, and the same argument holds for the memo. Cutting the typed text before filtering would be wrong, because removed characters would then use up part of the limit.

Take the name `ab:cdefghijklmnop`, which is 17 bytes long. At present `FilterName` drops the colon and returns the 16 bytes `abcdefghijklmnop`, and `StoredName` cuts that to `abcdefghijkl`. With the limit inside the loop, the pass appends `l` at index 12, finds 12 bytes in the result and ends without reading `mnop`. The stored name is again `abcdefghijkl`.

A memo of 1022 letters followed by `\r\nyz` tests the other boundary. The present code turns both break bytes into blanks, builds 1026 bytes and cuts them to 1023, which leaves the letters and one blank. The bounded pass appends the blank for `\r`, reaches 1023 and leaves the loop before it looks at `\n`. The result is the same, and the blank still counts toward the limit.

`FilterName` and `FilterMemo` must stay unbounded. The replace dialog uses them beside `StoredName` and `StoredMemo`, probably to tell whether a text was shortened. I give the two loops a `limit` argument in local functions, `NameBytes` and `MemoBytes`, and the public filters pass `std::string_view::npos`. No string reaches that size, so the limit never stops them. A double-byte pair needs no special care at the limit, because the name loop appends neither of its bytes.

One detail in `SetNames` shifts slightly. The name is now built before `EditRows` runs, whereas today it is built after the undo step has been replaced. For a refused edit this means a little filtering whose result is unused, but no visible difference. For an accepted edit the same name still goes to every row. It also means that the text is ready before the previous undo step is given up.

Tests should pin the shared guarantees through the public functions. For each setter, a row outside the list and an empty row list should return false and leave an earlier undo step usable, and so should memo number 5 for `SetMemos` and an array without values for `SetMemoFields`. For the texts, I would compare `StoredName` and `StoredMemo` with the corresponding prefix of `FilterName` and `FilterMemo` at one byte below, at and above the limits. Inputs with removed bytes near the boundary matter most there.

@@ -1,10 +1,10 @@
 /*
  * Turns typed names and memos into the bytes a record can store, and applies them to chosen rows
  * of the patch, tone or wave list as one undo step. Names lose double-byte characters, file-name
- * punctuation and control bytes, then are cut to kNameLength. Memos turn line breaks and tabs into
- * blanks, lose the other control bytes, then are cut to kMemoLength. Each setter checks the kind
- * and rows first, then replaces the undo step with a snapshot of the kind's list before changing
- * any row, so a refused edit records nothing.
+ * punctuation and control bytes and stop at kNameLength. Memos turn line breaks and tabs into
+ * blanks, lose the other control bytes and stop at kMemoLength. Every setter goes through
+ * EditRows, which checks the kind and rows first, then replaces the undo step with a snapshot of
+ * the kind's list before changing any row, so a refused edit records nothing.
  */
 #include "edit/cell_edit.h"
 
@@ -40,7 +40,7 @@
 bool CanEdit(const CLumData& project, int kind, const std::vector<int>& rows) {
     // Only the three list kinds can be edited; any other value is refused before Records is called
     // with it.
-    if (kind != kPatchKind && kind != kToneKind && kind != kWaveKind)
+    if (!IsKind(kind))
         return false;
     // An empty row list is refused so that no undo step is recorded for an edit that would change
     // nothing.
@@ -53,18 +53,32 @@
     return true;
 }
 
-// Clear comes before Record, so the step holds only this edit's snapshot of the kind's list and
-// replaces any earlier one.
-void RecordEdit(CLumData& project, int kind, CUndoStep& undo) {
+// Calls `change` with the record of each chosen row, all as one undo step. False, with the undo
+// step untouched and no record changed, when the kind or the rows cannot be edited.
+template <class Change>
+bool EditRows(CLumData& project, int kind, const std::vector<int>& rows, CUndoStep& undo,
+              const Change& change) {
+    if (!CanEdit(project, kind, rows))
+        return false;
+    // Clear comes before Record, so the step holds only this edit's snapshot of the kind's list
+    // and replaces any earlier one.
     undo.Clear();
     undo.Record(KindSet::Of(kind), project);
+    CParameterArray& records = project.Records(kind);
+    for (const int row : rows)
+        change(records.Item(At(row)));
+    return true;
 }
 
 } // namespace
 
-std::string FilterName(std::string_view text, bool doubleByte) {
+namespace {
+
+// The first `limit` bytes that a name keeps of the text. The pass only ever appends, so stopping
+// at the limit gives the same bytes as filtering everything and cutting afterwards.
+std::string NameBytes(std::string_view text, bool doubleByte, std::size_t limit) {
     std::string name;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size() && name.size() < limit; ++i) {
         // Example: "A\x82\xA0B?" gives "AB" when doubleByte is true. With doubleByte false it
         // gives "A\xA0B", because 0xA0 is not in a lead range.
         if (IsLeadByte(static_cast<unsigned char>(text[i]))) {
@@ -78,13 +92,16 @@
     return name;
 }
 
+} // namespace
+
+std::string FilterName(std::string_view text, bool doubleByte) {
+    return NameBytes(text, doubleByte, std::string_view::npos);
+}
+
 std::string StoredName(std::string_view text, bool doubleByte) {
-    std::string name = FilterName(text, doubleByte);
-    // The cut comes after filtering, so the limit counts stored bytes: 15 typed bytes of which 3
-    // are forbidden keep all 12 that remain.
-    if (name.size() > kNameLength)
-        name.resize(kNameLength);
-    return name;
+    // The limit counts stored bytes, not typed ones: 15 typed bytes of which 3 are forbidden keep
+    // all 12 that remain.
+    return NameBytes(text, doubleByte, kNameLength);
 }
 
 std::string EmptyNameRefusal(std::string_view typed, std::string_view codePage) {
@@ -100,12 +117,17 @@
            std::string(codePage) + ", so it would be stored as no name at all.";
 }
 
-std::string FilterMemo(std::string_view text) {
+namespace {
+
+// The first `limit` bytes that a memo keeps of the text, built in one pass like NameBytes.
+std::string MemoBytes(std::string_view text, std::size_t limit) {
     std::string memo;
-    memo.reserve(text.size());
+    memo.reserve(std::min(text.size(), limit));
     // Example: "a\r\nb" becomes "a  b", because each break byte becomes its own blank and so a
     // CRLF gives two.
     for (const char c : text) {
+        if (memo.size() == limit)
+            break;
         if (c == '\r' || c == '\n' || c == '\t')
             memo += ' '; // words stay apart
         else if (!IsControl(c))
@@ -114,36 +136,33 @@
     return memo;
 }
 
+} // namespace
+
+std::string FilterMemo(std::string_view text) {
+    return MemoBytes(text, std::string_view::npos);
+}
+
 std::string StoredMemo(std::string_view text) {
-    std::string memo = FilterMemo(text);
-    // The cut comes after filtering, so blanks made from line breaks count toward kMemoLength.
-    if (memo.size() > kMemoLength)
-        memo.resize(kMemoLength);
-    return memo;
+    // The limit counts stored bytes, so blanks made from line breaks count toward kMemoLength.
+    return MemoBytes(text, kMemoLength);
 }
 
 bool SetNames(CLumData& project, int kind, const std::vector<int>& rows, std::string_view text,
               CUndoStep& undo, bool doubleByte) {
-    if (!CanEdit(project, kind, rows))
-        return false;
-    RecordEdit(project, kind, undo);
     // The name is filtered once, and the same result is set on every row.
     const std::string name = StoredName(text, doubleByte);
-    for (const int row : rows)
-        project.Records(kind).Item(static_cast<std::size_t>(row)).SetName(name);
-    return true;
+    return EditRows(project, kind, rows, undo,
+                    [&name](CParameter& record) { record.SetName(name); });
 }
 
 bool SetMemos(CLumData& project, int kind, const std::vector<int>& rows, int memo,
               const std::string& text, CUndoStep& undo) {
-    // Memo numbers run from 1 to 4. This check comes before CanEdit and RecordEdit, so a bad
-    // number records no undo step.
-    if (memo < 1 || memo > 4 || !CanEdit(project, kind, rows))
+    // Memo numbers run from 1 to 4. This check comes before EditRows, so a bad number records no
+    // undo step.
+    if (memo < 1 || memo > 4)
         return false;
-    RecordEdit(project, kind, undo);
-    for (const int row : rows)
-        project.Records(kind).Item(static_cast<std::size_t>(row)).SetMemo(memo, text);
-    return true;
+    return EditRows(project, kind, rows, undo,
+                    [memo, &text](CParameter& record) { record.SetMemo(memo, text); });
 }
 
 bool SetMemoFields(CLumData& project, int kind, const std::vector<int>& rows,
@@ -152,14 +171,13 @@
     // before the undo step is replaced.
     const bool any =
         std::any_of(memos.begin(), memos.end(), [](const auto& m) { return m.has_value(); });
-    if (!any || !CanEdit(project, kind, rows))
+    if (!any)
         return false;
-    RecordEdit(project, kind, undo);
-    for (const int row : rows)
+    return EditRows(project, kind, rows, undo, [&memos](CParameter& record) {
         for (int memo = 1; memo <= 4; ++memo)
-            if (const auto& text = memos[static_cast<std::size_t>(memo - 1)])
-                project.Records(kind).Item(static_cast<std::size_t>(row)).SetMemo(memo, *text);
-    return true;
+            if (const auto& text = memos[At(memo - 1)])
+                record.SetMemo(memo, *text);
+    });
 }
 
 } // namespace Corv
